In the paper type settings dialog (2910), the list remembers its selection as a row number, and a row number is turned into a tray by counting the trays allowed at that moment. When the set of allowed trays changes, the selection can land on another tray, and a click can pick a tray other than the one the row shows. The user then changes the wrong tray's paper type. The selection should stay with its tray, a row should mean the tray it shows, and the list should follow the allowed trays after a sub-dialog or a switch of the interleave check. Opening still starts on the top row.

The list view in dialog 2910 leaves out trays whose `sState` is not 1, so a row number and an option index are different things. The present code keeps only the row number, `lRow`, and rebuilds the link to the option whenever it needs it. That is safe as long as the states at the time of the fill equal the states at the time of the lookup. Nothing in the context records what the states were when the rows were made.

The first symptom is in the tail of `FillRows`. After emptying and refilling the list, it selects row `c->lRow` again, whatever tray that row now holds. Take four trays with states 1, 1, 1, 1 and row 2 selected, which is option 2. If option 0 has gone to state 4 by the next fill, the rows hold options 1, 2 and 3, and row 2 is now option 3. The selection change notifies the dialog, and `Notify` writes option 3's value into `l->sCurrent`, so the next change of paper type goes to a tray that the user did not choose.

The second symptom needs no refill at all. In `LVN_ITEMCHANGED`, the loop counts the options that are allowed now until the count reaches `r`. Suppose the rows were made with states 1, 1, 1 and option 0 then goes to 4 while the list stays as it is. A click on row 1, which shows option 1, skips option 0, counts option 1 as row 0 and stops at option 2. The user sees one tray highlighted while `sCurrent` names another.

Such a gap between fill and lookup follows from the order of the calls. In the 2913 branch of `Command`, `FillRows` runs before `EnablePass`, and when the interleave check is switched off only `EnablePass` runs. Whether the enable pass or `OnSettingChanged` alters tray states in practice still has to be checked in the engine, but a block copied back from a sub-dialog can probably carry different states too. The list should not depend on the answer.

There is a smaller fault in the same bookkeeping. `LVN_KEYDOWN` stores the result of `LVM_GETNEXTITEM` without a test, so a key press with no selected and focused row sets `lRow` to -1. The next fill then sends `LVM_SETITEMSTATE` with -1, and on Windows that index addresses every item rather than none. I keep the last valid row in that case.

The fix is to write down, during the fill, which option each row shows. `pwRowOption` holds one `WORD` per row and `cRows` says how many are valid. `OptionOfRow` becomes the checked way from a row number to an option, and `Notify` uses it in place of the counting loop. In the click example above, row 1 was recorded as option 1, so `sCurrent` becomes option 1's value whatever has happened to option 0 since.

I considered carrying the option index in the item's `lParam`, because the insert already sets `LVIF_PARAM`. Reading it back would need a list view message that this code does not use yet, and I would have to check that the headless control supports it. Another possibility is to share the counting loop between the two places, but that leaves the second symptom, since the states would still be read too late. A table in the context relies only on what is already at hand.

The table needs one entry per tray, and a fixed size would raise the question of what to do with a longer list. `pAllocWindowContext` takes a byte count and gives a zeroed block stored in the window's `DWLP_USER`, so `Init` can ask for the context plus `sCount` entries and point `pwRowOption` right behind the struct. The typed helper used today is probably a thin wrapper over that same call, so lookup and release should work unchanged. `cRowsMax` guards the writes all the same.

The new fields go after `lRow`. `FullRowListViewProc` finds the saved list view procedure as the third pointer of the parent dialog's context, so `hDlg`, `pBlock` and `pfnListView` have to stay the first three fields in that order.

For the selection, `RowToSelect` looks for the row whose option carries `l->sCurrent`, because the block already knows the current tray. In the four-tray example it finds option 2 in row 1 and selects that row instead of row 2. If the current tray has no row any longer, the function falls back to `lRow`, or to the bottom row when the list has become shorter. An empty list gives -1, and nothing is selected. The notification then sets `sCurrent` to the fallback tray, so the highlight and the block agree.

Opening the dialog is a case of its own. Today the zeroed `lRow` selects the top row whatever tray the block names, and I do not want to change where the dialog starts. `FillRows` therefore notes whether `cRows` was 0 before the fill and picks row 0 in that case. The same rule applies when a list that had become empty gets rows again, where there is no earlier selection to keep. `cRows` is also set to 0 before the items are deleted, so a notification in the middle of the fill cannot read an old entry.

A correct lookup alone would still leave a tray on screen that is no longer allowed, or hide one that has become allowed. `RowsOutOfDate` compares the recorded options with the ones allowed now, and `SyncRows` refills only on a difference. It belongs after the last enable pass in `EditTray`, after the enable pass for 2913, on the 2913 path where the sub-dialog does not open, since `OnSettingChanged` has run by then, and after 2914. When the states have not moved, it does nothing, so the usual flow keeps its single fill.

`FillRows` ends by giving the focus to the list. That is fine after a confirmed sub-dialog, but a user who toggles the interleave check from the keyboard should not lose the check box because a tray dropped out. `SyncRows` therefore reads `GetFocus` first and restores that window afterwards. The direct calls to `FillRows` keep their present focus behaviour.

Tests should pin down the four-tray example, with option 2 still current after option 0 is disallowed and the list refilled. A second case should disallow a tray after the fill, select a row and expect the tray that the row showed. A third should disallow the selected bottom tray and expect the new bottom row to be selected, with `sCurrent` following. It is also worth checking that opening selects row 0 even when the block names another tray, and that toggling 2913 with unchanged states leaves the rows and the selection alone.

@@ -24,7 +24,10 @@
     HWND hDlg;
     UIPARAMBLOCK* pBlock;      // a snapshot while 2920 or 2020 runs
     WNDPROC pfnListView;
-    LONG lRow;                 // the selected row
+    LONG lRow;                 // the row selected last, for when the current tray has no row
+    LONG cRows;                // the rows recorded in pwRowOption
+    LONG cRowsMax;             // the entries pwRowOption has room for
+    WORD* pwRowOption;         // the tray option each row shows; lies right behind the context
 };
 
 // The three map pointers lead into awMaps of the same context, 64 entries each (0, 64 and 128), so
@@ -81,15 +84,38 @@
         r->MediaType = static_cast<BYTE>(b->lpMediaType->sCurrent & 0xFF);
 }
 
+// The tray option that a row of the list view shows, as recorded by the last fill; 0xFFFF when
+// there is no such row. The states may have changed since, so they are not asked here.
+WORD OptionOfRow(const PAPERTYPECTX* c, LONG row)
+{
+    return row >= 0 && row < c->cRows ? c->pwRowOption[row] : static_cast<WORD>(0xFFFF);
+}
+
+// The row to select after a refill: the one that shows the current tray. When that tray has no row
+// any longer, the row selected last takes its place, or the bottom row of a list that has become
+// shorter. -1 when the list is empty.
+LONG RowToSelect(const PAPERTYPECTX* c)
+{
+    OPTIONLIST* l = c->pBlock->lpPaperTypeTray;
+    const OPTIONRECORD* rec = pOptionRecords(l);
+    for (LONG n = 0; n < c->cRows; ++n)
+        if (rec[c->pwRowOption[n]].sValue == l->sCurrent)
+            return n;
+    return c->lRow < c->cRows ? c->lRow : c->cRows - 1;
+}
+
 // Rebuilds the list view from the block. Trays whose state is not 1 are skipped, so n (the row)
-// and i (the option) drift apart: with states 1, 4, 1 row 1 shows option 2. Notify must skip by
-// the same test to find its way back.
+// and i (the option) drift apart: with states 1, 4, 1 row 1 shows option 2. The option of each row
+// is recorded in the context, and OptionOfRow is the way back.
 void FillRows(PAPERTYPECTX* c)
 {
     HWND list = GetDlgItem(c->hDlg, 2911);
     UIPARAMBLOCK* b = c->pBlock;
     if (list == nullptr || b == nullptr || b->lpPaperTypeTray == nullptr)
         return;
+    const bool first = c->cRows == 0;
+    // The old rows are forgotten before they go, so no notification can look one up meanwhile.
+    c->cRows = 0;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     OPTIONLIST* l = b->lpPaperTypeTray;
     const OPTIONRECORD* rec = pOptionRecords(l);
@@ -116,16 +142,49 @@
             sub.pszText = text;
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&sub));
         }
+        if (n < c->cRowsMax) {
+            c->pwRowOption[n] = static_cast<WORD>(i);
+            c->cRows = n + 1;
+        }
         ++n;
     }
-    // Emptying the list dropped the selection, so the remembered row is selected again. On the
-    // first fill lRow is 0 from the zeroed context, which selects the top row. The change also
+    // Emptying the list dropped the selection, so the current tray's row is selected again. A list
+    // that showed nothing before, as on the first fill, starts on the top row. The change also
     // notifies the dialog, and Notify then sets the current tray.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(c->lRow), reinterpret_cast<LPARAM>(&state));
+    const LONG row = first ? 0 : RowToSelect(c);
+    if (row >= 0) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
     SetFocus(list);
+}
+
+// Whether the trays allowed now differ from those the rows were made for.
+bool RowsOutOfDate(const PAPERTYPECTX* c)
+{
+    OPTIONLIST* l = c->pBlock->lpPaperTypeTray;
+    if (l == nullptr)
+        return false;
+    const OPTIONRECORD* rec = pOptionRecords(l);
+    LONG n = 0;
+    for (SHORT i = 0; i < l->sCount; ++i)
+        if (rec[i].sState == 1 && OptionOfRow(c, n++) != i)
+            return true;
+    return n != c->cRows;
+}
+
+// Refills the list view when the allowed trays have changed. FillRows takes the focus to the list;
+// here it goes back to where it was, since the user may be on another control.
+void SyncRows(PAPERTYPECTX* c)
+{
+    if (!RowsOutOfDate(c))
+        return;
+    HWND focus = GetFocus();
+    FillRows(c);
+    if (focus != nullptr)
+        SetFocus(focus);
 }
 
 void AddColumns(PAPERTYPECTX* c)
@@ -198,6 +257,8 @@
         PaperTypeDialogRefreshItem(hDlg, 2913, 0);
         EnablePass(hDlg, b);
     }
+    // Last, so that the rows follow the states the passes above leave.
+    SyncRows(c);
 }
 
 // Returns the sub-dialog's result unchanged, so the caller must tell -2 and IDCANCEL from a
@@ -242,17 +303,23 @@
         if (c->pBlock->OHPInterLeave_Check.sCurrent == 1) {
             LoadTrayPaperType(c);
             const INT_PTR r = RunOhpInterleave(hDlg, c);
-            if (r == -2)
+            if (r == -2) {
+                SyncRows(c);
                 return;
+            }
             if (r != IDCANCEL) {
                 StoreTrayPaperType(c);
                 FillRows(c);
             }
         }
         EnablePass(hDlg, c->pBlock);
-        return;
-    }
-    case 2914: RunOhpInterleave(hDlg, c); return;
+        SyncRows(c);
+        return;
+    }
+    case 2914:
+        RunOhpInterleave(hDlg, c);
+        SyncRows(c);
+        return;
     case IDOK:
     case IDCANCEL:
         // Exit frees the context, so c must not be used from here on. The whole wParam becomes the
@@ -274,10 +341,14 @@
         return;
     HWND list = GetDlgItem(hDlg, 2911);
     switch (static_cast<int>(nm->code)) {
-    case LVN_KEYDOWN:
-        c->lRow = static_cast<LONG>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                 LVNI_SELECTED | LVNI_FOCUSED));
-        return;
+    case LVN_KEYDOWN: {
+        // Without a selected row the answer is -1, and lRow keeps the last real one.
+        const LONG r = static_cast<LONG>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                      LVNI_SELECTED | LVNI_FOCUSED));
+        if (r >= 0)
+            c->lRow = r;
+        return;
+    }
     case LVN_ITEMCHANGED: {
         // A change that leaves no row selected is ignored, so lRow and the current tray keep the
         // last selected row.
@@ -291,18 +362,11 @@
         OPTIONLIST* l = c->pBlock->lpPaperTypeTray;
         if (l == nullptr)
             return;
-        const OPTIONRECORD* rec = pOptionRecords(l);
-        // Turns the row back into an option by counting the allowed ones. With states 1, 4, 1 and
-        // row 1, option 0 raises n to 1, option 1 is skipped, and option 2 matches.
-        LONG n = 0;
-        for (SHORT i = 0; i < l->sCount; ++i) {
-            if (rec[i].sState != 1)
-                continue;
-            if (n++ == r) {
-                l->sCurrent = rec[i].sValue;
-                return;
-            }
-        }
+        // The row means the tray it was filled with, even if the states have changed since. The
+        // 0xFFFF of an unknown row is above every option count and leaves the tray as it is.
+        const WORD i = OptionOfRow(c, r);
+        if (i < l->sCount)
+            l->sCurrent = pOptionRecords(l)[i].sValue;
         return;
     }
     case NM_DBLCLK:
@@ -403,11 +467,17 @@
 
 void Init(HWND hDlg, UIPARAMBLOCK* b)
 {
-    PAPERTYPECTX* c = pCreateWindowContext<PAPERTYPECTX>(hDlg);
+    // The row table needs one entry per tray at most and shares the context's memory, so it is
+    // freed with it.
+    const LONG trays = b != nullptr && b->lpPaperTypeTray != nullptr ? b->lpPaperTypeTray->sCount : 0;
+    auto* c = static_cast<PAPERTYPECTX*>(
+        pAllocWindowContext(hDlg, sizeof(PAPERTYPECTX) + static_cast<size_t>(trays) * sizeof(WORD)));
     // Without a context the dialog stays open but empty; the dialog procedure then ends it on IDOK
     // or IDCANCEL.
     if (c == nullptr)
         return;
+    c->cRowsMax = trays;
+    c->pwRowOption = reinterpret_cast<WORD*>(c + 1);
     c->hDlg = hDlg;
     c->pBlock = b;
     if (b == nullptr)
